When an image is refused, the reason often stops short of what an operator needs. For an unknown key it gives the signature's key id but not which key ids are trusted, or that none are. When several different trusted keys share the id and none fits, it does not say so. When something else stands in the signature file's place, it does not say what, and a failed status query gets that same message. Please make these reasons specific, keeping a long list of ids short. Verdicts stay the same, and apart from the status failure the present wording still begins each reason.

The reasons built here are meant for an operator who has to decide what to do next. In three situations the code already holds the fact that would settle that decision, yet the text leaves it out. As far as the program goes, `ReadSignatureFile` hands its reason to a caller that passes it straight on as the refusal, so a better sentence here reaches the operator without work elsewhere.

The first situation is the unknown key. When `candidates` is empty, the reason is "signed by an unknown key (key id ...)" with the signature's own id. The operator then has to find the configured keys and work out their ids by hand before comparing. `trustedKeys` is in scope at that point and `KeyIdText` already prints an id, so nothing new has to be passed in.

Take a signature whose id prints as 1122334455667788 and one trusted key whose id prints as AABBCCDDEEFF0011. Today the reason ends after "(key id 1122334455667788)". With the change it goes on with "; the trusted key id is AABBCCDDEEFF0011", which shows at once whether the wrong key was configured or the wrong signature was supplied. With an empty vector it goes on with "; no key is trusted", which points to a quite different mistake.

The list of trusted keys has no limit that I know of here, so I name at most four ids and count the rest. Six distinct ids give four of them followed by "and 2 more". Ids appear in the order of the list, and each appears once, because two keys may share an id and printing it twice would look like an error. I use `std::find` over a small vector rather than a `std::set`, since a set would lose the configured order and these lists are probably short.

The second situation is a mismatch where more than one trusted key carries the signature's id. The reason names only the id, so the operator may believe that a single key was tried. I append the number of keys, but only when it is above one. With two different keys under one id, the text gains "; all 2 trusted keys with this id were tried". With one key the sentence stays exactly as it is, because the id already says everything.

That number is only honest if a key listed twice is not counted as two. At present the loop pushes each entry whose `keyId` equals the signature's, so a repeated entry would be counted again. I therefore skip an entry whose `key` bytes are already among `candidates`. A repeated key asks the same question of the same signature and image, so leaving it out should not affect any verdict. Keys that share the id but differ in their bytes are all kept, and their order is preserved.

The third situation is in `ReadSignatureFile`. One condition joins a failed `fstat` and a file that is not regular, and both produce "the signature file is not a regular file". For a failed `fstat` that sentence is a guess, because `st` was never filled in. I split the condition. The failure now uses the "cannot read the signature file: " wording with the system's error text. I copy `errno` before calling `close`, which may overwrite it.

For a file that is not regular, I keep the sentence and add its kind. A path that names a directory gives "the signature file is not a regular file but a directory", where today it ends at "regular file". FIFOs, character devices and block devices get their own names as well. `FileKindText` returns an empty string for any other mode, and the reason then reads as it does now. I leave sockets out, because opening one by its path normally fails before the descriptor is ever examined.

I considered putting the trusted ids into a separate field of `SignatureCheck`, so that callers could lay them out themselves. That would change the header and need work in each caller, while `reason` already exists to carry words for the operator. Extending the text is the smaller step. Key ids are public values printed from public keys, so naming them in a message gives away nothing that has to stay private.

Both helpers go into an unnamed namespace, as they serve only this source file. Both are also used on Windows builds, where an unknown key is still reported and a signature file is still read. The count for a mismatch is different: that sentence belongs to the libsodium branch, so I write it in place. A helper for it would stand unused on Windows and could draw a compiler warning.

The new text always follows the old text, except for the `fstat` failure. Anything that looks for the familiar beginning or for the key id therefore still finds it. A test that compares a whole reason for an unknown key, or for a directory in the signature's place, would notice the longer sentence, so the existing expectations have to be checked for that. Return values and verdicts do not change, and `*bytes` still stays empty on both failures in the file check.

Tests should pin down the unknown key reason with no trusted key, with one, with two keys sharing an id, and with more than four distinct ids. For a mismatch, they should compare one key, the same key listed twice, and two different keys under one id, where only the last mentions a count. For the reader, a directory and a FIFO are easy to create in a temporary folder. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * and then the Ed25519 checks with libsodium, returning at the first failure with a verdict and a
  * reason; on Windows builds it stops at Unavailable once a key matches. ReadSignatureFile leaves
  * *bytes empty and returns true for a missing file, which VerifyMinisign reports as NoSignature.
+ * The reasons are written for the operator: an unknown key is set against the ids that are
+ * trusted, and whatever stands in a signature file's place is named by its kind.
  */
 #include "sdk/image/MinisignVerify.h"
 
@@ -16,12 +18,47 @@
 #include <sodium.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/Utf8FileName.h"
 
 namespace lumo::image {
+
+namespace {
+
+// The most trusted key ids that one reason names; any further ones are only counted.
+constexpr std::size_t kMaxKeyIdsInReason = 4;
+
+// What the trusted keys are, for the reason that refuses an unknown key: their ids in the list's
+// order, each named once even when several keys share it.
+std::string TrustedIdsText(const std::vector<MinisignPublicKey>& trustedKeys) {
+    std::vector<MinisignKeyId> ids;
+    for (const MinisignPublicKey& k : trustedKeys)
+        if (std::find(ids.begin(), ids.end(), k.keyId) == ids.end()) ids.push_back(k.keyId);
+    if (ids.empty()) return "no key is trusted";
+    std::string text = ids.size() == 1 ? "the trusted key id is " : "the trusted key ids are ";
+    const std::size_t named = std::min(ids.size(), kMaxKeyIdsInReason);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += KeyIdText(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// What stands in the place of a signature file, for the reason that refuses it; empty for a kind
+// that has no name here.
+std::string FileKindText(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISCHR(st.st_mode)) return "a character device";
+    if (S_ISBLK(st.st_mode)) return "a block device";
+    return "";
+}
+
+}  // namespace
 
 SignatureCheck VerifyMinisign(const std::uint8_t* image, std::size_t length,
                               const std::optional<std::string>& signatureFile,
@@ -45,11 +82,16 @@
     check.keyId = KeyIdText(sig->keyId);
     // A key id is no identity: two keys may share one. Every trusted key of that id is tried.
     std::vector<const MinisignPublicKey*> candidates;
-    for (const MinisignPublicKey& k : trustedKeys)
-        if (k.keyId == sig->keyId) candidates.push_back(&k);
+    for (const MinisignPublicKey& k : trustedKeys) {
+        if (k.keyId != sig->keyId) continue;
+        // The same key listed again is taken once, so the Mismatch reason counts different keys.
+        const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                          [&k](const MinisignPublicKey* c) { return c->key == k.key; });
+        if (!repeated) candidates.push_back(&k);
+    }
     if (candidates.empty()) {
         check.verdict = V::UnknownKey;
-        check.reason = "signed by an unknown key (key id " + check.keyId + ")";
+        check.reason = "signed by an unknown key (key id " + check.keyId + "); " + TrustedIdsText(trustedKeys);
         return check;
     }
 #if defined(_WIN32)
@@ -99,6 +141,9 @@
     check.verdict = V::Mismatch;
     check.reason = imageMatched ? "signature does not match its trusted comment (key id " + check.keyId + ")"
                                 : "signature does not match the image (key id " + check.keyId + ")";
+    // With several keys under one id, the id alone does not tell that all of them were tried.
+    if (candidates.size() > 1)
+        check.reason += "; all " + std::to_string(candidates.size()) + " trusted keys with this id were tried";
     return check;
 #endif
 }
@@ -121,9 +166,20 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        if (why) *why = "the signature file is not a regular file";
+        if (why) *why = std::string("cannot read the signature file: ") + std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (why) {
+            *why = "the signature file is not a regular file";
+            const std::string kind = FileKindText(st);
+            if (!kind.empty()) *why += " but " + kind;
+        }
         return false;
     }
     std::string text;
